Sorting record lists, totalling durations, naming files and comparing comments probably run over many records at once, so they are the natural places to speed up. The tests would let a faster but wrong version through. They do not check newest-first ordering, an ended record's duration at a given moment, month and file names around Berlin clock changes, or comments whose combining marks come in a different order. Please cover these cases, including ties in a long list, so that the operations can be optimised without changing results. The program's behaviour must stay as it is.

The record operations most worth making faster are those that run once per record, or several times per record, over a whole list. Sorting is the clearest example, and I expect duration, directory names, file names and comment comparison to be used the same way. I have no measurements that single out one of them, so I do not want to change the program on a guess. What this file can do is fix the results a faster version must still give.

The opening comment lists what is checked: the range rule, duration, directory and file names, equality and the JSON form. Order is not on that list, although `TimeRecord.h` declares `sortLatestFirst` with a two-part promise. The newest start comes first, and records that start together keep their order. Both parts are easy to lose when someone replaces a sort with a quicker one.

The stability half needs a list of some length. Standard library implementations of `std::sort` commonly switch to insertion sort for short ranges, so an unstable sort can look stable on a handful of elements. I therefore use 200 records with four distinct starts, interleaved, so that each start is shared by 50 records. The expected ids are collected per start while the list is built and then joined from the newest start to the oldest. Sorting the result once more must leave it unchanged.

The other half is about what newest means. A tempting shortcut is to compare clock fields and skip the conversion to an instant. I choose three starts on 7 March 2025 whose clock times read in the reverse of their true order. They are 18:00 in Berlin, 17:30 in UTC and 10:00 in Los Angeles, which are 17:00, 17:30 and 18:00 in UTC. The correct order is Los Angeles, UTC, Berlin, while a sort on clock times gives exactly the opposite.

A sort key cut to whole seconds is another likely shortcut, because file names are cut that way. Three records whose starts lie one millisecond apart expose it, since a stable sort on seconds would leave them in input order. I give the oldest of them the latest end and leave the middle one running, so that a sort which looks at ends also fails. An empty list is checked as well, because a rewritten loop can easily assume a first element.

These ordering tests need distinct ids to tell the records apart. The file's `record()` helper gives every record the same fixed id, so I call `test::makeRecord` directly and let it create a fresh id each time. `test::idsOf` then returns the ids in list order, which keeps each comparison to a single line. The opening comment should mention both the new subject and this exception.

For duration, the present lines cover 90 seconds, minus 90 seconds, 1.5 seconds and a running record measured 42 seconds after its start. The overload that takes a moment is called there only on a running record. If someone made it always subtract the start from that moment, the 42-second check would still pass. With the new checks, a record that lasts 90 seconds must give 90 when asked 3600 seconds after its start and also 3600 seconds before it. The header documents this: the moment stands in for the end only while the record is running.

The starts and ends in those duration checks are all built from one UTC value. Arithmetic on clock readings would therefore pass too, even though it is wrong across a clock change. In Berlin on 30 March 2025 the clock jumps from 02:00 to 03:00. A record from 01:30 to 03:30 reads as two hours but lasts 3600 seconds. I also mix zones, with a start at 14:00 UTC and an end at 15:30 in Berlin on 7 March, which is half an hour and must give 1800.

Directory names have a similar weak point. The rows beside the new ones place their starts at noon, except for the New Year instant seen from Los Angeles and from Berlin. A faster version that looks up a zone's offset once and reuses it would agree with the noon rows, because an hour's error there does not change the month. The months only differ close to a boundary, and the boundary moves with the offset.

So I add both sides of two month boundaries in Berlin. In January the offset is one hour, so 22:59:59.999 UTC on the 31st is still January and 23:00 is February. On 31 March the offset is two hours, so 21:59:59.999 UTC is March and 22:00 is April. With the winter offset reused, 22:00 UTC on 31 March would read as 23:00 local time and give "03", where the new row expects "04". The existing table takes these rows without any change to its structure.

The file name checks use Auckland and UTC on one date in January, so no clock change comes into play. I add the hour that Berlin has twice on 26 October 2025. Starts at 00:30 and 01:30 UTC both read 02:30 there, and both give "2025-10-26_023000.json". In UTC the same two starts give "2025-10-26_003000.json" and "2025-10-26_013000.json". The shared name is not a new rule; it follows from a name built from the local start to the second. Spelling it out stops someone from treating the name as a unique key when looking for a cheaper lookup.

Comment comparison is where a fast path is most tempting, because normalising text costs more than comparing code units. The present case compares an accented letter with a plain e followed by a combining accent, and those two strings differ in length. A shortcut that normalises only when the lengths differ would pass it. I add an a followed by a dot below and a dot above, in both orders. The two strings have equal length and different code units, but they are canonically equivalent, so the records must be equal and have equal hashes.

The opposite mistake is a normalisation that goes too far. The ligature U+FB01 followed by n is only compatibility-equivalent to the plain text "fin", not canonically equivalent, so records with those comments must stay different. I check only inequality there, since unequal values may legitimately share a hash. This keeps the test on the documented rule and does not constrain how the hash is computed.

I considered a timing test, but a time limit depends on the machine and its load, and it would say nothing about whether the results are right. Fixed values are more useful here, and each one follows from the declared behaviour and from the zone rules for 2025. The zone cases do rely on the installed zone data, which the neighbouring Berlin and Auckland checks already need. None of the existing expectations has to change, so whoever optimises these operations keeps the old checks and gains the harder ones.

@@ -1,5 +1,6 @@
 /*
- * Checks a time record's range rule, duration, directory and file names, equality and JSON form.
+ * Checks a time record's range rule, duration, directory and file names, equality and JSON form,
+ * and the newest-first order of record lists, whose tests need distinct ids and use makeRecord.
  * Most tests build their records with record(), whose fixed id lets expected names and JSON be
  * written out in full, and the decoding tests feed literal JSON through parse(). Moments are given
  * in UTC or in a named zone, so most results do not depend on the machine's own settings.
@@ -125,6 +126,16 @@
     EXPECT_DOUBLE_EQ(record(start, start.addSecs(-90)).duration(), -90.0);
     EXPECT_DOUBLE_EQ(record(start, start.addMSecs(1500)).duration(), 1.5);
     EXPECT_DOUBLE_EQ(record(start).duration(start.addSecs(42)), 42.0);
+    // Once a record has ended, the moment passed in no longer matters, be it after the end or
+    // before the start.
+    const TimeRecord ended = record(start, start.addSecs(90));
+    EXPECT_DOUBLE_EQ(ended.duration(start.addSecs(3600)), 90.0);
+    EXPECT_DOUBLE_EQ(ended.duration(start.addSecs(-3600)), 90.0);
+    // Instants are subtracted, not clock readings. Berlin skips the hour from 02:00 on 30 March
+    // 2025, so 01:30 to 03:30 is one hour, and 15:30 there on 7 March is 14:30 in UTC.
+    const QTimeZone berlin = zone("Europe/Berlin");
+    EXPECT_DOUBLE_EQ(record(at(berlin, 2025, 3, 30, 1, 30), at(berlin, 2025, 3, 30, 3, 30)).duration(), 3600.0);
+    EXPECT_DOUBLE_EQ(record(start, at(berlin, 2025, 3, 7, 15, 30)).duration(), 1800.0);
 }
 
 TEST(TimeRecordDuration, RunningRecordGrowsWithTheClock) {
@@ -160,6 +171,12 @@
          {"2024", "12"}},
         {"same instant seen from Berlin", at(losAngeles, 2024, 12, 31, 23, 30), berlin, {"2025", "01"}},
         {"small year", at(berlin, 987, 6, 1, 12, 0), berlin, {"987", "06"}},
+        // Berlin is one hour ahead of UTC at the end of January and two at the end of March, so
+        // the month turns at a different UTC hour.
+        {"last millisecond of january", utc(2025, 1, 31, 22, 59, 59, 999), berlin, {"2025", "01"}},
+        {"first moment of february", utc(2025, 1, 31, 23, 0), berlin, {"2025", "02"}},
+        {"last millisecond of march", utc(2025, 3, 31, 21, 59, 59, 999), berlin, {"2025", "03"}},
+        {"first moment of april", utc(2025, 3, 31, 22, 0), berlin, {"2025", "04"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -178,6 +195,15 @@
     // in UTC, and the date in the name changes with the zone.
     EXPECT_EQ(record(at(auckland, 2025, 1, 5, 0, 0, 0)).filename(QTimeZone::utc()),
               QStringLiteral("2025-01-04_110000.json"));
+    // Berlin has the hour from 02:00 twice on 26 October 2025. Two starts an hour apart then share
+    // a name there, while their names in UTC differ.
+    const QTimeZone berlin = zone("Europe/Berlin");
+    const TimeRecord beforeChange = record(utc(2025, 10, 26, 0, 30));
+    const TimeRecord afterChange = record(utc(2025, 10, 26, 1, 30));
+    EXPECT_EQ(beforeChange.filename(berlin), QStringLiteral("2025-10-26_023000.json"));
+    EXPECT_EQ(afterChange.filename(berlin), QStringLiteral("2025-10-26_023000.json"));
+    EXPECT_EQ(beforeChange.filename(QTimeZone::utc()), QStringLiteral("2025-10-26_003000.json"));
+    EXPECT_EQ(afterChange.filename(QTimeZone::utc()), QStringLiteral("2025-10-26_013000.json"));
 }
 
 // The second UUID differs on each call, so several images of one record get names of their own. A
@@ -199,6 +225,58 @@
         << "the extension is taken as given";
 }
 
+// --- order ---
+
+// The clock times read in the reverse of the true order: 18:00 in Berlin is 17:00 in UTC, and 10:00
+// in Los Angeles is 18:00 in UTC.
+TEST(TimeRecordOrder, NewestInstantComesFirstWhateverTheZone) {
+    const TimeRecord inBerlin = test::makeRecord(at(zone("Europe/Berlin"), 2025, 3, 7, 18, 0));
+    const TimeRecord inUtc = test::makeRecord(utc(2025, 3, 7, 17, 30));
+    const TimeRecord inLosAngeles = test::makeRecord(at(zone("America/Los_Angeles"), 2025, 3, 7, 10, 0));
+    QList<TimeRecord> records{inBerlin, inLosAngeles, inUtc};
+    sortLatestFirst(records);
+    EXPECT_EQ(test::idsOf(records), (QList<QUuid>{inLosAngeles.id(), inUtc.id(), inBerlin.id()}));
+
+    QList<TimeRecord> none;
+    sortLatestFirst(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// The oldest start has the latest end and the middle record is running, so an order that looked at
+// the ends or dropped the milliseconds would differ.
+TEST(TimeRecordOrder, MillisecondsOfTheStartCountAndEndsDoNot) {
+    const QDateTime start = utc(2025, 3, 7, 14, 0, 0);
+    const TimeRecord oldest = test::makeRecord(start, start.addSecs(7200));
+    const TimeRecord running = test::makeRecord(start.addMSecs(1));
+    const TimeRecord newest = test::makeRecord(start.addMSecs(2), start.addMSecs(3));
+    QList<TimeRecord> records{oldest, running, newest};
+    sortLatestFirst(records);
+    EXPECT_EQ(test::idsOf(records), (QList<QUuid>{newest.id(), running.id(), oldest.id()}));
+}
+
+// The list is long on purpose: an unstable sort often keeps the order of ties in a short one.
+TEST(TimeRecordOrder, RecordsStartingTogetherKeepTheirOrderInALongList) {
+    const QDateTime start = utc(2025, 3, 7);
+    constexpr int startCount = 4;
+    constexpr int recordsPerStart = 50;
+    QList<TimeRecord> records;
+    QList<QList<QUuid>> idsByStart(startCount);
+    for (int i = 0; i < startCount * recordsPerStart; ++i) {
+        const int offset = i % startCount;
+        records.append(test::makeRecord(start.addSecs(offset)));
+        idsByStart[offset].append(records.last().id());
+    }
+    QList<QUuid> expected;
+    for (int offset = startCount - 1; offset >= 0; --offset)
+        expected += idsByStart[offset];
+
+    sortLatestFirst(records);
+    EXPECT_EQ(test::idsOf(records), expected);
+    // A list already in order stays as it is.
+    sortLatestFirst(records);
+    EXPECT_EQ(test::idsOf(records), expected);
+}
+
 // --- equality ---
 
 TEST(TimeRecordEquality, ImageOrderCountsMetadataOrderDoesNot) {
@@ -255,6 +333,22 @@
     decomposed.setComment(QStringLiteral("cafe\u0301"));
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(qHash(composed), qHash(decomposed));
+
+    // A dot below and a dot above may follow their letter in either order. These two comments have
+    // the same length, so equal lengths do not make a plain comparison sufficient.
+    TimeRecord belowFirst = composed;
+    belowFirst.setComment(QStringLiteral("a\u0323\u0307"));
+    TimeRecord aboveFirst = composed;
+    aboveFirst.setComment(QStringLiteral("a\u0307\u0323"));
+    EXPECT_EQ(belowFirst, aboveFirst);
+    EXPECT_EQ(qHash(belowFirst), qHash(aboveFirst));
+
+    // The fi ligature is only compatible with the two letters, not canonically equivalent to them.
+    TimeRecord ligature = composed;
+    ligature.setComment(QStringLiteral("\uFB01n"));
+    TimeRecord letters = composed;
+    letters.setComment(QStringLiteral("fin"));
+    EXPECT_NE(ligature, letters);
 }
 
 // --- JSON ---
